The concealment code spells out two of its calculations twice. The sample loop that fades one signal into another is written separately in CrossFade and AcceptFrame, and the steps that size the repeating buffer and blend its end are written separately for the first lost frame and for the frames that lengthen the buffer. A correction to one copy can easily miss the other, and the mismatch would be an audible click at a joint. Please have each calculation stated once. Output samples must stay bit for bit the same, and the public functions must keep their signatures.

Two pieces of arithmetic in this code exist in two copies each. The first is the fade loop. CrossFade keeps a leftWeight and a rightWeight, calls Blend for each sample, then lowers one weight and raises the other. AcceptFrame does the same with variables called left and right. The loops differ only in the left starting level and in how fast the left weight falls.

The second piece is the setup of the repeating buffer. BeginRepetition sets bufferLength to one pitch, places bufferStart that far before bufferEnd, and fades lastQuarter towards the samples just before bufferStart. ContinueWithLongerBuffer adds one pitch to bufferLength, derives bufferStart from it, and performs the same fade into the same place. One copy writes the destination as tail and the other as state->bufferEnd - overlap, so a reader has to work out that these are the same address.

Nothing is wrong with the output today. The weakness is that both pairs have to stay in step by hand. If someone changes the order in which a weight is stepped and used in one loop, the other fade keeps the old rule. If someone changes which samples the buffer's end is faded towards, the first lost frame and the later ones no longer treat the wrap in the same way. Faults of that kind are heard as clicks and are hard to trace back to a line.

For the loop I want one internal function, BlendRamps, which takes the left starting level, the left fall per sample and the right rise per sample. I considered having AcceptFrame call CrossFade after scaling the synthetic samples by gain, but that rounds twice and changes output samples. Giving CrossFade an extra level parameter is no better, because its signature is declared in the header and the fall in AcceptFrame is computed differently: it is (increment >> 16) * gain, not a plain quotient. Passing both slopes keeps each caller's own rounding exactly as it is.

BlendRamps steps the weights before it blends, whereas the present loops blend first and step afterwards. The callers therefore pass the level before the first step: kOne in CrossFade and 16384 * gain in AcceptFrame. The right weight can then always start from zero inside the function, which saves a parameter. The first blended sample still sees the start less one fall on the left and one rise on the right, as it does now.

Take a CrossFade of count 4 from samples of 1000 to samples of 2000. The increment is 268435456, a quarter of kOne. Under the present lines leftWeight begins at three quarters and rightWeight at one quarter, and the output is 1250, 1500, 1750, 2000. Under the new lines the left weight begins at kOne and the right weight at zero, the first step brings them to the same three quarters and one quarter, and the output is again 1250, 1500, 1750, 2000.

The good frame after a loss is the less regular case. With lost equal to 2, gain is 52429. Take increment as 17318416, which is kOne divided by 62, and a fade of 62 samples. The fall is then 264 times 52429, or 13841256. The present code starts left at 858996736 less that fall, which is 845155480. BlendRamps receives 858996736 and reaches 845155480 before its first Blend. For a synthetic sample of 1000 and a received sample of 2000, both forms give 819.

The end of that fade deserves a look as well. After 62 falls the left weight is 838864, which is still positive, and that is the weight of the last sample in both forms. The present loop then subtracts once more and leaves a negative value that is never used. Stepping first removes that surplus step. When gain is 0, the start and the fall are both 0, so the left weight stays at 0 and the good frame simply rises from silence.

For the buffer I want a second internal function, SetRepeatingLength, which takes the new length, stores it, derives bufferStart and blends the end from lastQuarter. BeginRepetition calls it with the pitch, and ContinueWithLongerBuffer calls it with bufferLength plus the pitch. The copy into lastQuarter stays in BeginRepetition, because it must happen once, before the end is blended for the first time. Moving it into the shared function would make later calls save samples that are already blended, and the redone fade would start from the wrong signal.

In BeginRepetition that copy now runs before bufferLength and bufferStart are set, where today it runs after them. This is safe, because tail depends only on bufferEnd and overlap. With a pitch of 120 the overlap is 30. The first call gives a length of 120, the next 240 and the third 360, and for 360 the fade reads from 390 samples before bufferEnd, which is the first sample of pitchBuffer. These are the positions that the present lines compute, so the comment about the third period moves to the shared function and stays true.

Two conditions have to survive. CrossFade must keep returning early when count is below 1, because it divides by count before it reaches the shared loop. The output may also be the same array as the right input: AcceptFrame passes pcm for both, and ContinueWithLongerBuffer does so through CrossFade. BlendRamps reads left[i] and right[i] before it writes out[i] and never returns to an earlier index, so working in place remains safe.

The codec, the benchmark and the tests go through ResetConcealment, AcceptFrame, ConcealFrame and Attenuate, and none of those signatures change. A useful test compares exact samples: losses of one, two, three and six frames, each followed by a good frame, because these cover the initial buffer, both lengthenings and a fade in from zero gain. A direct CrossFade check with the count of 4 above would pin down the order of stepping and blending, and a count of 0 should leave the output untouched.

@@ -33,8 +33,35 @@
   return Saturate16(((leftWeight >> 16) * left + 8192 + (rightWeight >> 16) * right) >> 14);
 }
 
+// The one fade loop. The left weight falls from leftWeight by leftFall a sample, and the right
+// weight rises from zero by rightRise. Both take their first step before the first sample, so
+// leftWeight is the level just before the fade. `out` may be `right`.
+void BlendRamps(const int16_t* left, int32_t leftWeight, int32_t leftFall, const int16_t* right,
+                int32_t rightRise, int16_t* out, int32_t count) {
+  int32_t rightWeight = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    leftWeight -= leftFall;
+    rightWeight += rightRise;
+    out[i] = Blend(leftWeight, left[i], rightWeight, right[i]);
+  }
+}
+
 void CopySamples(int16_t* out, const int16_t* in, int32_t count) {
   std::memcpy(out, in, static_cast<size_t>(count) * sizeof(int16_t));
+}
+
+// Makes the last `length` samples of pitchBuffer the repeating buffer and smooths its joint.
+// overlap must be set, and lastQuarter must hold the unblended end.
+void SetRepeatingLength(ConcealmentState* state, int32_t length) {
+  const int32_t overlap = state->overlap;
+  state->bufferLength = length;
+  // With pitch 120 the third period puts bufferStart 30 samples into pitchBuffer, so bufferStart -
+  // overlap is its first sample.
+  state->bufferStart = state->bufferEnd - length;
+  // The buffer's end is faded towards the samples just before bufferStart, so wrapping from its
+  // end to its start runs on smoothly. The fade starts from lastQuarter, since the end itself may
+  // be blended already for a shorter buffer.
+  CrossFade(state->lastQuarter, state->bufferStart - overlap, state->bufferEnd - overlap, overlap);
 }
 
 // Looks for the pitch and makes the one-period buffer.
@@ -47,15 +74,11 @@
   // A pitch of 40 to 120 gives an overlap of 10 to 30, which never exceeds kConcealLargestOverlap.
   state->overlap = state->pitch >> 2;
   state->offset = 0;
-  state->bufferLength = state->pitch;
-  state->bufferStart = state->bufferEnd - state->pitch;
 
   int16_t* const tail = state->bufferEnd - state->overlap;
+  // lastQuarter keeps the unblended samples so the fade can be redone later.
   CopySamples(state->lastQuarter, tail, state->overlap);
-  // The buffer's end is faded towards the samples just before bufferStart, so wrapping from its
-  // end to its start runs on smoothly. lastQuarter keeps the unblended samples so the fade can be
-  // redone later.
-  CrossFade(state->lastQuarter, state->bufferStart - state->overlap, tail, state->overlap);
+  SetRepeatingLength(state, state->pitch);
   // The first concealed frame begins with these samples, out of the history.
   CopySamples(state->history + kConcealHistory - state->overlap, tail, state->overlap);
 }
@@ -71,12 +94,8 @@
   state->offset = offset;
   while (state->offset > state->pitch) state->offset -= state->pitch;
 
-  state->bufferLength += state->pitch;
-  // With pitch 120 the third period puts bufferStart 30 samples into pitchBuffer, so bufferStart -
-  // overlap is its first sample.
-  state->bufferStart = state->bufferEnd - state->bufferLength;
-  // The end is blended again from lastQuarter, this time towards the samples before the new start.
-  CrossFade(state->lastQuarter, state->bufferStart - overlap, state->bufferEnd - overlap, overlap);
+  // The end is blended again, this time towards the samples before the new start.
+  SetRepeatingLength(state, state->bufferLength + state->pitch);
   FetchRepeated(state, pcm, kConcealFrame);
   CrossFade(tail, pcm, pcm, overlap);
 }
@@ -117,13 +136,7 @@
   // The weights always add up to kOne. For count 10 the first sample is 0.9 left and 0.1 right.
   // Since kOne / count is rounded down, the left weight never drops below zero.
   const int32_t increment = kOne / count;
-  int32_t leftWeight = kOne - increment;
-  int32_t rightWeight = increment;
-  for (int32_t i = 0; i < count; ++i) {
-    out[i] = Blend(leftWeight, left[i], rightWeight, right[i]);
-    leftWeight -= increment;
-    rightWeight += increment;
-  }
+  BlendRamps(left, kOne, increment, right, increment, out, count);
 }
 
 void Attenuate(const ConcealmentState* state, int16_t* pcm) {
@@ -152,15 +165,9 @@
     // two, and 0 from six on, where the good frame simply fades in from silence.
     const int32_t gain = std::max(65536 + (65536 - 65536 * lost) / 5, 0);  // 16 fraction bits
     // increment cut to 14 fraction bits, times a 16-bit gain, makes a step in 30 fraction bits, so
-    // left falls from about gain to zero.
+    // the synthetic signal's weight falls from gain to about zero.
     const int32_t fall = (increment >> 16) * gain;
-    int32_t left = 16384 * gain - fall;
-    int32_t right = increment;
-    for (int32_t i = 0; i < length; ++i) {
-      pcm[i] = Blend(left, synthetic[i], right, pcm[i]);
-      left -= fall;
-      right += increment;
-    }
+    BlendRamps(synthetic, 16384 * gain, fall, pcm, increment, pcm, length);
     state->erasureCount = 0;
   }
   SaveFrame(state, pcm);
